The drawing tests look at too little of each drawing. The dotted pen's colours are checked only along the top row of its box. The rounded shapes are filled with white on a white form, so their fill could spill into the corners unseen, and their straight edges are checked at two single pixels. No cross-hatch is checked over the bare form, and paint just past a box's edge can go unnoticed. Please have the tests cover all four sides of the outlines, the inside and corners of the rounded shapes, and the pixels right around each kind of drawing.

These tests pin down what the platform layer draws, pixel by pixel. What they read of each drawing is narrow, though. The dotted rectangle is checked for its two colours with `Colores(img, 10, 50, 209, 50)`, which is a single row, the top one. A backend that draws the top edge correctly but leaves out the left side, or draws it solid, would still satisfy that line.

The rounded shapes have a different weakness. They are filled with `clWhite`, and the fixture's form is white as well. The corner loop only counts pixels until it meets `clBlack`, so it cannot tell the form's white from the brush's white. If a backend filled the whole rectangle and then drew the rounded outline over it, the picture would be wrong on any form of another colour, yet these checks would pass.

The first box of that test, `{10, 10, 193, 137}`, makes this concrete. Its shorter side is 137, a quarter of it in whole pixels is 34, and the radius is 17. With a fill that covers the square corners, pixel (10, 10) reads `clWhite`, exactly as it does when the form shows through. With a `clSkyBlue` brush, the faulty drawing gives `clSkyBlue` at (10, 10), while a correct one still gives `clWhite`, so one comparison separates them.

Changing the brush colour does not disturb the existing corner measurement. That loop stops at the first black pixel and treats every other colour alike, so the count along a row is the same whether the pixels before the outline are white or sky blue. The expected arc and the tolerance of 1.5 pixels stay as they are.

The straight edges between the corners are sampled at only two points, the middle of the top and the middle of the left side. The right and bottom edges are not sampled there at all. I want the whole stretch of each of the four edges, leaving out one corner diameter at each end, where the arc lives. For the first box the top stretch runs from x = 44 to x = 168 and contains the old sample at x = 106, so the old check is absorbed and not lost. The same holds for the left edge.

I need the corner diameter as an integer for those stretches, while the present code computes only the radius, as a `double`, in one expression. Naming the diameter first and halving it for `r` gives the same value as before, and the edge stretches and the interior rectangle then use the same quantity as the arcs.

Most of the new checks ask one of two questions: which colours lie along the four sides of a box, and which lie just outside it. Writing these out with literal coordinates each time would be long and easy to get wrong by one pixel. I prefer two small helpers built on `Colores`. `Lados` returns four sets, one per side, and `Alrededor` merges the four sides of the same box grown by one pixel. Keeping the sides separate in `Lados` matters: a single merged set would still contain both colours when one side is missing.

For the dotted rectangle I can replace the top-row check with all four sides of `{10, 50, 200, 20}`. The neighbouring check limits a dot to 3 pixels, and the test already demands at least 20 runs along the 200-pixel row, so the pattern repeats often enough for a 20-pixel side to show both pen and gap.

The dash-dot pen has a longer period, and a 20-pixel side might hold little more than one dash. So I want a separate test with boxes of 120 by 120 pixels, one for each pen style. The solid pen must give only `Pluma` on every side, and the two broken pens must give `Pluma` and `clWhite` on every side. The inside, from one pixel in, must be white, and so must the ring just outside.

In that test I deliberately keep the brush white. What shows in the gap of a broken pen can depend on how a toolkit combines the fill with the outline, and nothing in these tests settles that for a coloured brush. With the brush and the form both white, the gaps are white either way. I also do not demand equal run lengths on the vertical sides. I only require that each side is drawn and broken, which is what the present expectations support.

The cross-hatch is drawn only over a red shape in its own test, where the expected colours are blue and red. A second hatched box over the bare form should show blue and white. This confirms that what shows between the lines is really whatever lies beneath. For both hatched boxes I also check that the black outline covers every side and that the form stays white around it. The two boxes are 20 pixels apart vertically, so neither ring touches the other box.

For the labels, the present line only says that some blue exists in an area below the first box, starting at y = 40. That box is 19 pixels tall from y = 20, so its last row is 38 and row 39 is not looked at. Aqua spilling one row down would go unseen. The ring around `{20, 20, 50, 19}` includes row 39, and it must hold exactly `clBlue` and `clWhite`, the hatch over the form. The same check on the second label also catches red text running past its box.

The rings must stay inside the capture, because `TCaptura` fails the test for any pixel asked for outside it. The rightmost tall box ends at x = 389, so its ring reaches 390 on a form 400 pixels wide. The lowest rounded boxes end at y = 391 and their rings reach 392, which the 600 by 400 form set in that test has room for. No size has to change.

The one assumption I cannot derive fully from these tests is that the rounded shape's right and bottom edges fall on the last column and row of its box, since the arc tolerance alone could hide a shift of one pixel. The corner loop already counts from those positions, and the drawing probably follows the same convention as the plain rectangles. I consider it a fair expectation for every backend. The comment at the head of the tests should also say that the drawings are checked on every side and just outside their boxes, so that whoever adds a new kind of drawing knows what to cover.

@@ -1,7 +1,9 @@
 // What the platform layer draws, in pixels, once for each kind of drawing it
 // does: solid, dotted and dash-dot pens, the see-through cross-hatch, rounded
 // corners, and the opaque box of a label. Each is drawn on a plain white
-// form of its own. (Pictures, scaled and not, are in test_imagenes.cpp.)
+// form of its own, and looked at on its four sides and just outside its
+// box, where it may leave no mark. (Pictures, scaled and not, are in
+// test_imagenes.cpp.)
 #include "Apoyo.h"
 #include "Formas.h"
 
@@ -56,6 +58,24 @@
     return s;
 }
 
+// The colours along each side of a box, its corners included: the top, the
+// bottom, the left and the right one.
+std::vector<std::set<TColor>> Lados(const TCaptura& img, const TBounds& B)
+{
+    const int Der = B.Left + B.Width - 1, Aba = B.Top + B.Height - 1;
+    return {Colores(img, B.Left, B.Top, Der, B.Top), Colores(img, B.Left, Aba, Der, Aba),
+            Colores(img, B.Left, B.Top, B.Left, Aba), Colores(img, Der, B.Top, Der, Aba)};
+}
+
+// The colours of the pixels right around a box, one out from its sides.
+std::set<TColor> Alrededor(const TCaptura& img, const TBounds& B)
+{
+    std::set<TColor> s;
+    for (const std::set<TColor>& Lado : Lados(img, {B.Left - 1, B.Top - 1, B.Width + 2, B.Height + 2}))
+        s.insert(Lado.begin(), Lado.end());
+    return s;
+}
+
 TEST_F(Dibujo, PensAreSolidDottedOrDashDot)
 {
     const TColor Pluma = clMaroon;
@@ -78,7 +98,7 @@
     for (std::size_t k = 1; k + 1 < Puntos.size(); ++k)
         EXPECT_EQ(Puntos[k], Puntos[1]) << k;
     EXPECT_LE(Puntos[1], 3);
-    EXPECT_EQ(Colores(img, 10, 50, 209, 50), (std::set<TColor>{Pluma, clWhite}));
+    EXPECT_EQ(Lados(img, {10, 50, 200, 20}), std::vector<std::set<TColor>>(4, {Pluma, clWhite}));
 
     // Dash-dot: dashes and dots by turns, the dashes longer.
     const std::vector<int> Rayas = Trazos(img, 90, 10, 209, Pluma);
@@ -89,13 +109,39 @@
         EXPECT_EQ(Rayas[k], k % 2 ? a : b) << k;
 }
 
+TEST_F(Dibujo, PensGoRoundTheFourSidesAndNoFurther)
+{
+    // Boxes as tall as they are wide, so that the upright sides too have
+    // room for the whole of the longest pattern.
+    const TColor Pluma = clMaroon;
+    const TPenStyle Estilos[] = {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psDashDot};
+    const std::set<TColor> Lado[] = {{Pluma}, {Pluma, clWhite}, {Pluma, clWhite}};
+    const TBounds Cajas[] = {{10, 10, 120, 120}, {140, 10, 120, 120}, {270, 10, 120, 120}};
+    for (int i = 0; i < 3; ++i)
+        Figura(Cajas[i], {TShapeType::stRectangle, Pluma, Estilos[i], clWhite, TBrushStyle::bsSolid});
+    const TCaptura img = Imagen();
+    for (int i = 0; i < 3; ++i) {
+        const TBounds& c = Cajas[i];
+        EXPECT_EQ(Lados(img, c), std::vector<std::set<TColor>>(4, Lado[i])) << i;
+        // One pixel wide: white right inside the outline, and right outside.
+        EXPECT_EQ(Colores(img, c.Left + 1, c.Top + 1, c.Left + c.Width - 2, c.Top + c.Height - 2),
+                  std::set<TColor>{clWhite})
+            << i;
+        EXPECT_EQ(Alrededor(img, c), std::set<TColor>{clWhite}) << i;
+    }
+}
+
 TEST_F(Dibujo, CrossHatchIsDrawnInTheBrushColourAndSeeThrough)
 {
-    // A solid red shape, and a blue cross-hatched one over it.
-    Figura({20, 20, 120, 80}, {TShapeType::stRectangle, clRed, TPenStyle::psSolid, clRed, TBrushStyle::bsSolid});
-    Figura({20, 20, 120, 80}, {TShapeType::stRectangle, clBlack, TPenStyle::psSolid, clBlue, TBrushStyle::bsDiagCross});
+    // A solid red shape with a blue cross-hatched one over it, and another
+    // cross-hatched one over the bare form.
+    const TBounds Cajas[] = {{20, 20, 120, 80}, {20, 120, 120, 80}};
+    Figura(Cajas[0], {TShapeType::stRectangle, clRed, TPenStyle::psSolid, clRed, TBrushStyle::bsSolid});
+    for (const TBounds& c : Cajas)
+        Figura(c, {TShapeType::stRectangle, clBlack, TPenStyle::psSolid, clBlue, TBrushStyle::bsDiagCross});
     const TCaptura img = Imagen();
     EXPECT_EQ(Colores(img, 22, 22, 137, 97), (std::set<TColor>{clBlue, clRed}));
+    EXPECT_EQ(Colores(img, 22, 122, 137, 197), (std::set<TColor>{clBlue, clWhite}));
 
     // Lines run both ways, diagonally.
     int Bajan = 0, Suben = 0;
@@ -107,21 +153,30 @@
             }
     EXPECT_GT(Bajan, 100);
     EXPECT_GT(Suben, 100);
+
+    // The outline is whole on the four sides, and the hatch stays within it.
+    for (const TBounds& c : Cajas) {
+        EXPECT_EQ(Lados(img, c), std::vector<std::set<TColor>>(4, {clBlack})) << c.Top;
+        EXPECT_EQ(Alrededor(img, c), std::set<TColor>{clWhite}) << c.Top;
+    }
 }
 
 TEST_F(Dibujo, RoundedCornersAreAQuarterOfTheShorterSideAcross)
 {
     f.SetClientSize(600, 400);
     const TBounds Cajas[] = {{10, 10, 193, 137}, {220, 10, 370, 64}, {10, 160, 72, 232}, {100, 160, 480, 232}};
+    // The brush is not of the form's colour, to tell the inside of a shape
+    // from the corners it leaves out.
     for (const TBounds& c : Cajas)
-        Figura(c, {TShapeType::stRoundRect, clBlack, TPenStyle::psSolid, clWhite, TBrushStyle::bsSolid});
+        Figura(c, {TShapeType::stRoundRect, clBlack, TPenStyle::psSolid, clSkyBlue, TBrushStyle::bsSolid});
     const TCaptura img = Imagen();
     for (const TBounds& c : Cajas) {
         // Each corner follows a circle d/2 in radius, d being a quarter of
         // the shorter side: row j of the corner (counted from its edge) has
         // its first ink r - √(r² - (r - j)²) pixels in. The rows next to the
         // edge, where the arc runs nearly flat, say little and are left out.
-        const double r = std::min(c.Width, c.Height) / 4 / 2.0;
+        const int D = std::min(c.Width, c.Height) / 4;
+        const double r = D / 2.0;
         const int Izq = c.Left, Der = c.Left + c.Width - 1, Arr = c.Top, Aba = c.Top + c.Height - 1;
         const struct {
             int x, y, dx, dy;
@@ -134,9 +189,20 @@
                 EXPECT_NEAR(n, r - std::sqrt(r * r - (r - j) * (r - j)), 1.5)
                     << c.Width << " × " << c.Height << ", corner at " << e.x << ", " << e.y << ", row " << j;
             }
-        // Between the corners the edges are straight.
-        EXPECT_EQ(img.Pixel(c.Left + c.Width / 2, Arr), clBlack);
-        EXPECT_EQ(img.Pixel(Izq, c.Top + c.Height / 2), clBlack);
+        // Outside each arc the form shows; at its centre, the brush.
+        for (const auto& e : Esquinas) {
+            EXPECT_EQ(img.Pixel(e.x, e.y), clWhite) << "corner at " << e.x << ", " << e.y;
+            EXPECT_EQ(img.Pixel(e.x + D / 2 * e.dx, e.y + D / 2 * e.dy), clSkyBlue)
+                << "corner at " << e.x << ", " << e.y;
+        }
+        EXPECT_EQ(Colores(img, Izq + D, Arr + D, Der - D, Aba - D), std::set<TColor>{clSkyBlue});
+        // Between the corners the four edges are straight.
+        const std::set<TColor> Negro{clBlack};
+        EXPECT_EQ(Colores(img, Izq + D, Arr, Der - D, Arr), Negro);
+        EXPECT_EQ(Colores(img, Izq + D, Aba, Der - D, Aba), Negro);
+        EXPECT_EQ(Colores(img, Izq, Arr + D, Izq, Aba - D), Negro);
+        EXPECT_EQ(Colores(img, Der, Arr + D, Der, Aba - D), Negro);
+        EXPECT_EQ(Alrededor(img, c), std::set<TColor>{clWhite});
     }
 }
 
@@ -154,6 +220,9 @@
     EXPECT_GT(Texto.size(), 1u);  // the red text, over the aqua box
     // Around the boxes the hatch goes on.
     EXPECT_EQ(Colores(img, 20, 40, 69, 60).count(clBlue), 1u);
+    // Right at their edges too: neither the box nor its text spills over.
+    for (const TBounds& c : {TBounds{20, 20, 50, 19}, TBounds{100, 20, 50, 19}})
+        EXPECT_EQ(Alrededor(img, c), (std::set<TColor>{clBlue, clWhite})) << c.Left;
 }
 
 } // namespace
